On a native desktop, openUrl reports success as soon as the process has forked. If xdg-open is not installed, nothing opens and the caller is still told that it worked. Each call also leaves a finished child behind that is never waited for. In the browser the result is true even when the pop-up is blocked.

Please let native openUrl fall back to `gio open` when xdg-open cannot be started, and return false when neither starts or when the browser gives no window. Finished openers should not pile up as zombies. The URL must still never pass through a shell.

openUrl returns a bool, and a caller naturally takes true to mean that the URL has gone somewhere. In the native branch the value only says that fork() worked. The parent returns true as soon as it has a positive pid, while the outcome that matters is decided later in the child, when execlp looks for xdg-open. The child's _exit(127) records a failure, but the parent never collects that status.

Suppose the URL is "mailto:help" on a machine that has gio but no xdg-open. Under the present code fork() gives a positive pid, execlp fails with ENOENT, the child exits with 127 and openUrl returns true. The player sees nothing happen, and the program has no reason to show anything else. On a machine that has neither program the result is the same true, so the caller cannot tell a working desktop from one without any opener.

The second weakness is in the same few lines. The parent never calls waitpid, so a child that has ended stays in the process table as a zombie until the game exits, unless something elsewhere changes how SIGCHLD is handled. One zombie is harmless, but every opened link adds another. Since I have to rework how the process is started anyway, I want to settle this at the same time.

The smallest step would be to wait for the direct child and look for status 127. That has a cost I do not want: an opener may stay alive as long as the browser it launches, and waiting for it would freeze the caller for that time. I need to know that the program has started, not that it has finished, and an exit status cannot tell me that early.

Searching PATH before forking is another option. It would repeat the lookup that execlp already does, and it could still disagree with the real exec, for example on a script that has the execute bit but names a missing interpreter. I prefer to let the exec itself be the check and to carry its errno back to the parent.

A pipe with FD_CLOEXEC set on both ends does this. When execlp succeeds, the kernel closes the write end in the new program, and the parent's read returns end of file. When it fails, the process is still ours, so it writes errno into the pipe before _exit. The parent starts with error set to 0 and returns whatever the read leaves there: 0 means that the program runs, and any other value is the errno of the failed step.

To avoid zombies without a long wait, the opener runs as a grandchild. The child in between forks once more and exits at once, so the parent's waitpid on it is short. The opener then has no parent in this program, and the system's init process normally collects it. Ignoring SIGCHLD would also avoid zombies, but that setting covers the whole process and could disturb other code that waits for its own children, so I leave signals alone.

With that in place the fallback is simple. A small table holds xdg-open with no extra word and gio with the word open, and openUrl walks it until startOpener returns 0. xdg-open stays first, so a machine where it starts today uses the same program with the same single argument. For the mailto example, the first attempt now returns ENOENT, the second starts `gio open mailto:help`, and openUrl returns true. With neither program installed, both attempts fail and the result is false.

The URL remains one element of the argument list for both openers, and no shell is involved. A URL containing a space, a semicolon or an ampersand therefore reaches the program unchanged. I keep execlp with its explicit null terminator and use one call with the extra word and one without it. This avoids building an argument array and casting away const, and it means that the child allocates nothing between fork and exec.

Several failure paths need care. If pipe() fails, there is nothing to clean up and errno is returned directly. If the first fork fails, both ends of the pipe must be closed, and errno has to be saved before close can change it. If the second fork fails, the middle process falls through to the same write that a failed exec uses, so the parent hears about that as well. Both read and waitpid are repeated on EINTR, because a signal that arrives at the wrong moment should not look like a successful start.

The browser branch has the same fault in a smaller form: it discards what window.open returns and always reports true. A blocked pop-up yields null there, so turning the return value into 1 or 0 gives the caller an honest answer. How each browser answers for a mailto: address still has to be checked by hand, because such an address goes to an external handler and not to a page.

There are limits to what true can mean. It says that an opener has started, not that the page has appeared. If xdg-open runs and then finds no application for the scheme, I do not see that and I do not try gio, because detecting it would bring back the long wait. The call does now block until the exec has succeeded or failed, which should be brief enough for a click handler.

For diagnosis, an opener that cannot be started gets an info line with its name and the error text, and a warning follows only when none is left. I keep the URL out of both messages, since a mailto: address can carry a subject and body that do not belong in a log. Callers may now receive false where they received true before, and that is the purpose of the change. ScriptedDevice has its own openUrl, which records the address and returns true, so tests that use it are unaffected.

A test can drive the native branch through PATH. With PATH set to an empty directory, openUrl should return false. With only a small executable named gio in that directory, one that writes its arguments to a file, the result should be true and the file should hold open followed by the exact URL, including a space and a semicolon. When xdg-open is there as well, it alone should be called. After each call, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which pins down the zombie fix.

@@ -6,13 +6,16 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -25,7 +28,8 @@
 // machine's device, which keeps its identifier on disk. The identifier is resolved on the first
 // request: the id file wins, then the copy, then a fresh id, and the result stays in memory for
 // later calls. Both files go through the same read check and the same write-then-rename step.
-// Reachability and URL opening have separate browser and native branches.
+// Reachability and URL opening have separate browser and native branches. The native one hands a
+// URL to the first program of a short list that can be started, and says so when none can.
 int Device::randomInt(int lo, int hiInclusive) {
     if (hiInclusive <= lo) return lo;
     return std::uniform_int_distribution<int>(lo, hiInclusive)(random_);
@@ -62,6 +66,20 @@
     for (int i = 0; i < 4; ++i) out << std::hex << std::setw(8) << std::setfill('0') << rd();
     return out.str();
 }
+
+#ifndef __EMSCRIPTEN__
+// A program that hands a URL to the desktop, and the word it wants before the URL, if any.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order until one starts.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+#endif
 
 class SystemDevice final : public Device {
 public:
@@ -116,22 +134,23 @@
 #endif
     }
 
+    // True once something has taken the URL: a browser window, or an opener that has started.
+    // What the opener does with it afterwards is not waited for.
     bool openUrl(const std::string& url) override {
 #ifdef __EMSCRIPTEN__
-        // A mailto: or web address opens in the browser's own handler; the address is data.
-        EM_ASM({ window.open(UTF8ToString($0), "_blank"); }, url.c_str());
-        return true;
+        // A mailto: or web address opens in the browser's own handler; the address is data. A
+        // blocked pop-up gives null instead of a window.
+        return EM_ASM_INT({ return window.open(UTF8ToString($0), "_blank") ? 1 : 0; }, url.c_str()) != 0;
 #else
-        // Passed as one argument to xdg-open, never through a shell.
-        const pid_t pid = fork();
-        if (pid < 0) return false;
-        if (pid == 0) {
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execlp fails. _exit ends the child without running the parent's
-            // exit handlers or flushing its copied buffers a second time.
-            _exit(127);
-        }
-        return true;
+        // Passed as one argument to the opener, never through a shell. The log leaves the URL
+        // out, since a mailto: address can carry a whole message.
+        for (const Opener& opener : kOpeners) {
+            const int error = startOpener(opener, url);
+            if (error == 0) return true;
+            spdlog::info("open url: could not start {}: {}", opener.program, std::strerror(error));
+        }
+        spdlog::warn("open url: no opener could be started");
+        return false;
 #endif
     }
 
@@ -160,6 +179,50 @@
         if (ec) spdlog::warn("device id: could not keep the id in {}: {}", file, ec.message());
     }
 
+#ifndef __EMSCRIPTEN__
+    // Gives 0 once the opener's program runs, else the errno of the step that failed. The program
+    // runs as a grandchild: the child in between exits at once and is waited for here, so a
+    // finished opener does not stay behind as a zombie.
+    static int startOpener(const Opener& opener, const std::string& url) {
+        int ends[2];
+        if (pipe(ends) != 0) return errno;
+        // A successful exec closes the write end, and the read below then finds end of file.
+        for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            return error;
+        }
+        if (child == 0) {
+            const pid_t grandchild = fork();
+            if (grandchild > 0) _exit(0);
+            if (grandchild == 0) {
+                if (opener.verb)
+                    execlp(opener.program, opener.program, opener.verb, url.c_str(), static_cast<char*>(nullptr));
+                else
+                    execlp(opener.program, opener.program, url.c_str(), static_cast<char*>(nullptr));
+            }
+            // Reached only when fork or execlp fails. _exit ends the process without running the
+            // parent's exit handlers or flushing its copied buffers a second time.
+            const int error = errno;
+            const ssize_t sent = write(ends[1], &error, sizeof error);
+            _exit(sent < 0 ? 126 : 127);
+        }
+        close(ends[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        close(ends[0]);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+#endif
+
     std::string idFile_;
     std::string id_;
 };
